Setting `grouplist.K.members` can refuse a list that is perfectly valid when a contact name contains a comma. With group contacts `A`, `A, B` and `B, C`, the value `A, B, C` means `A` followed by `B, C`, yet it is rejected with a complaint about `C`. The program writes such values itself, so a list shown for one image may not be settable on another.

A value that can be read as group contact names should be accepted. Values accepted today must give the same members, and refusals must keep their present wording.

The `members` value is a flat text: `Members` collects the names from `editor.allocated()` and passes them to `JoinItems`, and the header comment says the names have ", " between them. `SetOne` has to turn that text back into contacts. The difficulty is that a comma is also legal inside a name. The present loop knows this, because its own comment says that a name may begin with a space or a comma.

To cope with such names, the `longest` lambda looks through the unallocated contacts for names that the remaining text starts with, followed by either the end of the text or a comma. It returns the one with the greatest length. The loop then selects that contact, calls `editor.Add()`, drops the name from `rest` and goes on. Once a name is taken, the loop does not reconsider it.

That is the cause of the fault. The longest name is a good first guess, but it is only a guess. When it swallows the beginning of the next member, the text behind it no longer starts with a contact name, and the function returns an error although a shorter first name would have led to a complete reading.

Take group contacts `A`, `A, B` and `B, C`, and a list whose members are `A` and `B, C`. The value is `A, B, C`. Today both `A` and `A, B` match at the start, and `longest` picks `A, B`. The rest is `, C`, the separator is removed, and `C` matches neither of the two contacts left. The result is an error that says 'C' is not a group contact left to add, even though the text came from a valid list.

The early return for `Members(image, k) == value` hides this when the same text is set on the list that already holds it. The fault shows when the target list differs, for example when the text is applied to another image or typed by hand. An import does go through the `Set` of each key space, so this is a path that real values take.

The repair is to keep the longest name as the first choice, but to go back and try a shorter one when the remaining text cannot be read. A recursive function fits this well: it gets an editor and the text still to read, tries each matching name in turn, and returns true as soon as the rest works out. For the example, it tries `A, B` first, fails at `C`, then takes `A` and finds `B, C` as the whole remainder. The list becomes `A` and `B, C`.

I considered trying the shortest name first, which would also solve the example. However, it would change the meaning of values that are accepted today. If `A`, `B` and `A, B` are all contacts, the value `A, B` gives the single contact `A, B` now, and it must continue to do so. Quoting or escaping names would remove the ambiguity altogether, but it would change the text that existing exports contain, so it is not an option here.

With longest first, compatibility follows from the order of the search. The first path the recursion walks makes exactly the choices the present loop makes. If that path reaches the end of the text, the search stops there with the same members in the same order. Other paths are only tried where the present code returns an error. For two names of equal length the present comparison keeps the earlier contact, so the candidates need a stable sort by descending end position.

The separator rules have to carry over too. After a name, the loop removes ", " or else one character, tries the text as it stands, and only then skips all spaces and commas and tries again. I keep both starting points and put the candidates from the unskipped text ahead of those from the skipped text. If only spaces and commas remain, the value counts as complete, which keeps a trailing comma harmless. When there is nothing to skip, the second lookup is left out, because it would only repeat the same candidates.

The error text needs some care, because a search can fail in several places. The user should see what they see today, which is the point where the longest-name path gets stuck. That is the first dead end the recursion meets, so I record a refusal only while none has been recorded, and a later dead end does not overwrite it. With contacts `Ops` and `Base`, the value `Ops, Nope` is refused now with 'Nope' and `Base` as the contact left, and it is refused with the same text afterwards.

The member limit is checked in the same place as before, namely when a further name matches and `allocated()` already holds `kGroupListSize` entries. It ends only the current path, so a different reading that fits may still be found. If none is, the message about the maximum number of members appears as it does now, provided that this was the first obstacle. The limit also bounds the depth of the recursion, and a contact leaves the pool once it is added, so the search stays small for realistic lists.

Each attempt has to be undone if it fails. Calling `Del()` to take a member back would depend on where the editor puts the returned entry, and the order of the unallocated contacts probably shows in the error text. It is simpler to copy the `GroupListEditor`, add the contact to the copy, and assign the copy back on success. The editor is an ordinary value holding two vectors and a list number, so this costs little, and the remaining contacts are still listed by the editor's own order.

`SetOne` keeps the outer steps: it removes all members, fills the list, and calls `editor.Store(image)` at the end. An error still returns before that call, so a refused value stores nothing for this list. The check with `Trim` that makes a value of only spaces clear the list also remains. What is left of the parsing in `SetOne` is one condition that prefixes the refusal with the key.

A test should pin the case with `A`, `A, B` and `B, C`, and read the members back slot by slot, since the joined text alone cannot tell two readings apart. It should also check that `A, B` still selects the single contact of that name when `A` and `B` exist as well. An unknown name should give the present message, one member too many should give the limit message, and a trailing comma should still be accepted.

One limitation is inherent in the format. If a text has two complete readings, nothing in it says which one was meant, and the longest-first reading wins as it does today. I state this in the comments beside `Members` and the new function, so that nobody takes the search for a guarantee that every joined text returns to the same contacts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys of the dPMR lists, each entry by its number in the list:
 //   contact.count, contact.N.name|number|type
-//   grouplist.K.members                 (contact names, ", " between)
+//   grouplist.K.members                 (contact names, ", " between; a name
+//                                       may hold a comma itself)
 //   encrypt.enabled, encrypt.count, encrypt.N.alias|key
 //   outbox.N                            (the message text)
 //   inbox.count, inbox.N.name|number|length|state|content  (shown only)
@@ -343,7 +344,8 @@
 
  protected:
   // Rebuilds the list the way the dialog's buttons would: all members removed, then each named
-  // contact added in turn. A value equal to the current members returns without edits.
+  // contact added in turn. A value equal to the current members returns without edits, and one
+  // that cannot be read as group contact names is refused with nothing stored.
   Status SetOne(RadioImage& image, const std::string& key, const std::string& value) const override {
     const auto [k, field] = Split(key);
     if (k == 0 || !Known(key)) return Error{Unknown(key)};
@@ -354,66 +356,83 @@
     for (auto& e : editor.allocated()) e.selected = true;
     editor.Del();
     // A value of only spaces clears the list.
-    std::string_view rest = Trim(value) == "" ? std::string_view() : std::string_view(value);
-    auto& pool = editor.unallocated();
-    // The longest group contact name the text goes on with.
-    auto longest = [&pool](std::string_view text) {
-      int best = -1;
-      for (std::size_t i = 0; i < pool.size(); ++i) {
-        const std::string& name = pool[i].name;
-        if (name.empty() || !text.starts_with(name)) continue;
-        const std::string_view after = text.substr(name.size());
-        if (!after.empty() && !after.starts_with(",")) continue;
-        if (best < 0 || name.size() > pool[static_cast<std::size_t>(best)].name.size()) best = static_cast<int>(i);
-      }
-      return best;
-    };
-    bool first = true;
-    while (!rest.empty()) {
-      // Names are written with ", " between them, and a name may begin with
-      // a space or a comma: the text right after one separator is tried
-      // first, then the text after every space and comma.
-      if (!first) rest.remove_prefix(rest.starts_with(", ") ? 2 : 1);
-      first = false;
-      int best = longest(rest);
-      if (best < 0) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        best = longest(rest);
-      }
-      if (best < 0) {
-        std::string names;
-        for (const auto& e : pool) names += (names.empty() ? "" : ", ") + e.name;
-        // Only the text up to the next comma is quoted in the error.
-        const std::string_view word = rest.substr(0, rest.find(','));
-        return Error{key + ": '" + std::string(word) + "' is not a group contact left to add (" +
-                     (names.empty() ? "none left" : names) + ")"};
-      }
-      // Checked before each add, so a value naming more than kGroupListSize members fails on the
-      // first name past the limit.
-      if (editor.allocated().size() >= kGroupListSize)
-        return Error{key + ": a list holds at most " + std::to_string(kGroupListSize) + " members"};
-      // Selections are cleared so that Add moves only the chosen contact.
-      for (auto& e : pool) e.selected = false;
-      for (auto& e : editor.allocated()) e.selected = false;
-      const std::size_t length = pool[static_cast<std::size_t>(best)].name.size();
-      pool[static_cast<std::size_t>(best)].selected = true;
-      editor.Add();
-      // The matched name is removed; the separator after it goes at the top of the next pass.
-      rest.remove_prefix(length);
-    }
+    std::string refusal;
+    if (Trim(value) != "" && !AddNames(editor, value, refusal)) return Error{key + ": " + refusal};
     editor.Store(image);
     return Status::Ok();
   }
 
  private:
-  // Reads one list's members as the dialog shows them and joins their names.
+  // Reads one list's members as the dialog shows them and joins their names. The text does not
+  // tell a comma inside a name from one between two names; AddNames has to find that out.
   static std::string Members(const RadioImage& image, int k) {
     dpmr::GroupListEditor editor;
     editor.Load(image, k);
     std::vector<std::string> names;
     for (const auto& e : editor.allocated()) names.push_back(e.name);
     return JoinItems(names);
+  }
+
+  // A contact whose name stands in a text.
+  struct NameAt {
+    std::size_t entry;  // its index in the pool
+    std::size_t end;    // where the text goes on after the name
+  };
+  // The pool's names the text has at `start`, each up to a comma or the end; the longest first.
+  static std::vector<NameAt> NamesAt(const std::vector<dpmr::GroupEntry>& pool, std::string_view text,
+                                     std::size_t start) {
+    std::vector<NameAt> found;
+    const std::string_view from = text.substr(start);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      const std::string& name = pool[i].name;
+      if (name.empty() || !from.starts_with(name)) continue;
+      const std::string_view after = from.substr(name.size());
+      if (!after.empty() && !after.starts_with(",")) continue;
+      found.push_back({i, start + name.size()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NameAt& a, const NameAt& b) { return a.end > b.end; });
+    return found;
+  }
+
+  // "Add >>" on each contact named in `text`. The longest name is taken first, and a shorter one
+  // when the text after it cannot be read; of several complete readings the first one found
+  // counts. On failure `editor` is as it was and `refusal` tells where the first try got stuck.
+  static bool AddNames(dpmr::GroupListEditor& editor, std::string_view text, std::string& refusal) {
+    // A name may begin with a space or a comma: the text as it stands is tried first, then the
+    // text after every space and comma.
+    const std::size_t bare = text.find_first_not_of(" ,");
+    std::vector<NameAt> names = NamesAt(editor.unallocated(), text, 0);
+    if (bare != std::string_view::npos && bare > 0)
+      for (const NameAt& at : NamesAt(editor.unallocated(), text, bare)) names.push_back(at);
+    if (!names.empty() && editor.allocated().size() >= kGroupListSize) {
+      if (refusal.empty()) refusal = "a list holds at most " + std::to_string(kGroupListSize) + " members";
+      return false;
+    }
+    for (const NameAt& at : names) {
+      // Each try works on a copy, so that a failed one leaves no member behind.
+      dpmr::GroupListEditor next = editor;
+      // Selections are cleared so that Add moves only the chosen contact.
+      for (auto& e : next.unallocated()) e.selected = false;
+      for (auto& e : next.allocated()) e.selected = false;
+      next.unallocated()[at.entry].selected = true;
+      next.Add();
+      std::string_view rest = text.substr(at.end);
+      if (!rest.empty()) rest.remove_prefix(rest.starts_with(", ") ? 2 : 1);
+      if (!AddNames(next, rest, refusal)) continue;
+      editor = std::move(next);
+      return true;
+    }
+    // Nothing but separators left: the text is read.
+    if (bare == std::string_view::npos) return true;
+    if (names.empty() && refusal.empty()) {
+      std::string left;
+      for (const auto& e : editor.unallocated()) left += (left.empty() ? "" : ", ") + e.name;
+      // Only the text up to the next comma is quoted in the error.
+      const std::string_view word = text.substr(bare, text.find(',', bare) - bare);
+      refusal = "'" + std::string(word) + "' is not a group contact left to add (" +
+                (left.empty() ? "none left" : left) + ")";
+    }
+    return false;
   }
 };
 
